Boolean fields display as "Sì" or "No", but what the user writes back is not read as a yes or a no. The text goes to the dataset as a plain string, so even "No" risks being stored as true, and a grid cell on such a field opens a free text box. Make these fields properly editable: in the grid, let the user pick yes, no or empty, and flip the value with the space bar. Text typed in any form the user would reasonably expect should be understood, and anything else refused with a message. Numbers and text fields must behave as they do today.

ValoreDaTesto is described as the inverse of TestoValore, but for booleans it is not. Its switch handles real and integer types, and everything else falls into the default branch, which returns the text as it is. A Booleano field therefore turns the word "No" into a QString holding "No", not into false.

What happens next depends on the dataset's own conversion, which I still have to check, but the likely result is bad. QVariant treats a string as true unless it is empty, "0" or "false". If impostaCampo relies on that rule, "No" is stored as true, which is the opposite of what the user wrote. Even if the dataset is smarter than that, it would have to know the translated words, and those belong to the display side.

Take a cell whose value is true, where the user writes "No". Today ValoreDaTesto gives QVariant(QString("No")), setData checks only that numeric fields did not come back as a string, and the string goes on to impostaCampo. With the new case the same text gives QVariant(false), and impostaCampo receives a real boolean. "Sì" gives true in the same way, whereas today it is right only by luck.

I put the parsing beside ValoreDaTesto, because both TModelloTabella::setData and TDBEdit::Conferma go through that function. Fixing only the grid's delegate would leave the edit box broken. Fixing only the dataset would mean teaching it translated words, and this commit should stay within the controls anyway.

The accepted words come from TestoValore(true) and TestoValore(false), not from a second pair of literals. Whatever the current translation shows is then what the user can type back, and the two directions cannot drift apart. Before comparing, I drop accents and case, since "si" without the accent is a very common way to type the word and "SI" is common too.

Abbreviations are handy in an edit box, so a prefix of one word counts: "s" is yes and "n" is no in Italian. The prefix must match exactly one of the two words. If some translation used two words with the same initial, that single letter would match both, and the text would be refused instead of guessed. I also keep "1", "0", "true" and "false", which QVariant already reads correctly today.

Text that is not understood, such as "forse", follows the existing convention: the original string comes back, and the caller recognises the failure from its type. setData already does this for bad numbers. The check and its message go into one helper, booleanoNonValido, because the grid model and TDBEdit both need it. The number message stays as it is, including the column title it uses.

In TDBEdit::Conferma a refused answer shows the message and then calls Aggiorna, so the box returns to the stored value, just as a value refused by impostaCampo does now. There is one extra detail. If the field is already true and the user types "s", the dataset may see no change and send no signal, which would leave "s" in the box. For boolean fields I therefore call Aggiorna after an accepted value as well, and the box shows the full word again.

In the grid, typing words is the wrong tool when there are just two answers. The delegate already builds a QComboBox for columns with a choice list, and that combo commits on activated. I reuse the same path for boolean columns, with the two words plus an empty entry. The empty entry matters because blank text is how a field is emptied, and a plain two-item list would take that away. A list set explicitly through ListaScelta still comes first.

The editor and the space bar both need to know whether a cell belongs to a boolean field. I ask the model for the field definition instead of looking at the type of the cell's value, because a null value may not carry the boolean type, and an empty cell needs the list as much as a filled one. The columns that AggiungiColonna places after the fields have no field behind them, so the helper rejects them before looking anything up.

The space bar should flip the value without opening anything. At present a printable key on a cell opens its editor, and with a combo that would mean an extra step for a simple toggle. In keyPressEvent I handle Space without modifiers on an editable boolean cell and write the negated value through setData. A false cell becomes true and a true cell becomes false. A null cell reads as false through toBool, so the first press makes it true. Read-only cells keep the view's ordinary handling, and an open editor still receives its own keys because the branch sits inside the check for the editing state.

I considered showing check boxes through the check state role, but that would change how every boolean column looks. It would also make an empty value hard to tell from a false one, while the words and the blank cell already keep them apart. The display stays as it is, and just the way back is repaired.

Callers that pass booleans straight to setData are unaffected, because conversion applies only to strings. The visible difference for any other user of ValoreDaTesto is that a recognised text for a Booleano field now returns a bool. The refusal message is a new string in the TModelloTabella translation context, so the translation catalogues will need an entry for it; until then it should appear in Italian.

A test should pin the conversion first: "Sì", "si", "S" and "1" give true, "No", "n" and "0" give false with the Italian words, blank text gives null, and "forse" returns as a string. Then the grid: setData with "forse" returns false with one recorded message and leaves the field alone, the editor of a boolean cell offers three entries, and Space turns a null or false cell to true and a true one to false. Finally, a TDBEdit on a true field should show "Sì" after the user types "s" and confirms, and also after "forse" is refused.

@@ -51,9 +51,64 @@
     }
 }
 
+namespace {
+
+// Trimmed, lower case and without accents, so that "Sì", "si" and "SI" compare equal.
+QString semplificata(const QString& testo)
+{
+    const QString scomposta = testo.trimmed().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : scomposta)
+        if (!c.isMark())
+            s += c.toLower();
+    return s;
+}
+
+// The boolean the user means by `testo`, or a null QVariant when it is not understood. The words
+// are the ones TestoValore shows, in the current translation, and a prefix is enough as long as it
+// fits only one of the two: in Italian "s" is true and "n" is false.
+QVariant booleanoDaTesto(const QString& testo)
+{
+    const QString t = semplificata(testo);
+    if (t.isEmpty())
+        return {};
+    if (t == QLatin1String("1") || t == QLatin1String("true"))
+        return true;
+    if (t == QLatin1String("0") || t == QLatin1String("false"))
+        return false;
+    const bool si = semplificata(TestoValore(true)).startsWith(t);
+    const bool no = semplificata(TestoValore(false)).startsWith(t);
+    return si != no ? QVariant(si) : QVariant();
+}
+
+// True, after showing the message, when `valore` comes from ValoreDaTesto for a boolean field and
+// is still a string, that is, when the text was not understood.
+bool booleanoNonValido(const TDefCampo& def, const QVariant& valore)
+{
+    if (def.tipo != TTipoCampo::Booleano || valore.typeId() != QMetaType::QString)
+        return false;
+    TMessaggi::Errore(QCoreApplication::translate("TModelloTabella", "'%1' non è un valore valido: scrivere %2 o %3.")
+                          .arg(valore.toString().trimmed(), TestoValore(true), TestoValore(false)));
+    return true;
+}
+
+// True when the cell belongs to the column of a boolean field. The field's type is asked, not the
+// value's, so empty cells count too. Extra columns have no field and give false.
+bool cellaBooleana(const QModelIndex& index)
+{
+    const auto* m = qobject_cast<const TModelloTabella*>(index.model());
+    if (!m || index.column() >= m->Campi().size())
+        return false;
+    const TDataSet* ds = m->DataSet();
+    const int campo = ds->IndiceCampo(m->Campi().at(index.column()));
+    return campo >= 0 && ds->DefCampo(campo).tipo == TTipoCampo::Booleano;
+}
+
+} // namespace
+
 // Inverse of TestoValore for a field of type `tipo`. Blank or whitespace-only text gives a null
 // QVariant, which is how a field is emptied. Text that does not parse comes back as the original
-// untrimmed QString, and setData uses that type to detect a bad number.
+// untrimmed QString, and the callers use that type to detect a bad number or a bad Sì/No.
 QVariant ValoreDaTesto(const QString& testo, TTipoCampo tipo, const QLocale& locale)
 {
     const QString t = testo.trimmed();
@@ -76,6 +131,10 @@
         // stays a string.
         const int n = locale.toInt(t, &ok);
         return ok ? QVariant(n) : QVariant(testo);
+    }
+    case TTipoCampo::Booleano: {
+        const QVariant b = booleanoDaTesto(t);
+        return b.isNull() ? QVariant(testo) : b;
     }
     default:
         return testo;
@@ -313,6 +372,8 @@
             TMessaggi::Errore(tr("'%1' non è un numero valido per %2.").arg(v.toString().trimmed(), titolo));
             return false;
         }
+        if (booleanoNonValido(def, v))
+            return false;
     }
     return m_ds->impostaCampo(campo, v);
 }
@@ -370,8 +431,12 @@
     // The flag is cleared before writing, so a second editingFinished from the same edit returns
     // at once. Enter followed by focus out emits editingFinished twice.
     setModified(false);
-    // Un valore rifiutato (con il suo messaggio) lascia il campo com'era.
-    if (!m_ds->impostaCampo(i, ValoreDaTesto(text(), m_ds->DefCampo(i).tipo)))
+    const TDefCampo& def = m_ds->DefCampo(i);
+    const bool booleano = def.tipo == TTipoCampo::Booleano;
+    const QVariant v = ValoreDaTesto(text(), def.tipo);
+    // Un valore rifiutato (con il suo messaggio) lascia il campo com'era. Un Sì/No accettato si
+    // riscrive per esteso, anche quando il valore non è cambiato ("s" torna "Sì").
+    if (booleanoNonValido(def, v) || !m_ds->impostaCampo(i, v) || booleano)
         Aggiorna();
 }
 
@@ -718,7 +783,8 @@
     setItemDelegate(new TDelegatoGriglia(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key pressed on a cell opens its editor with that key.
+    // Any key pressed on a cell opens its editor with that key, except Space on a Sì/No cell,
+    // which keyPressEvent handles.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setAlternatingRowColors(true);
@@ -959,6 +1025,13 @@
             m_tabella->Append();
             return;
         }
+        // Spazio cambia una cella Sì/No senza aprirla; una cella vuota diventa Sì.
+        const QModelIndex cella = currentIndex();
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && cellaBooleana(cella)
+            && (cella.flags() & Qt::ItemIsEditable)) {
+            m_modello->setData(cella, !cella.data(Qt::EditRole).toBool());
+            return;
+        }
         // Esc drops the open record without asking, unlike the navigator's Cancel button.
         if (e->key() == Qt::Key_Escape
             && (m_tabella->State() == TStato::Inserimento || m_tabella->State() == TStato::Modifica)) {
@@ -981,14 +1054,21 @@
                                         const QModelIndex& index) const
 {
     const auto it = m_liste.constFind(index.column());
-    // The choice list holds the values of the list's field as text, without keys, so the cell
-    // receives text.
-    if (it != m_liste.constEnd() && it->elenco) {
+    const bool lista = it != m_liste.constEnd() && it->elenco;
+    // A column with its own choice list uses that list, even on a boolean field.
+    if (lista || cellaBooleana(index)) {
         auto* c = new QComboBox(parent);
         c->setFrame(false);
-        const int campo = it->elenco->IndiceCampo(it->campo);
-        for (int r = 0; r < it->elenco->RecordCount() && campo >= 0; ++r)
-            c->addItem(it->elenco->ValoreRiga(r, campo).toString());
+        if (lista) {
+            // The choice list holds the values of the list's field as text, without keys, so the
+            // cell receives text.
+            const int campo = it->elenco->IndiceCampo(it->campo);
+            for (int r = 0; r < it->elenco->RecordCount() && campo >= 0; ++r)
+                c->addItem(it->elenco->ValoreRiga(r, campo).toString());
+        } else {
+            // The two words as the cells show them, and an empty entry that empties the field.
+            c->addItems({TestoValore(true), TestoValore(false), QString()});
+        }
         // La scelta dall'elenco si scrive subito, come nelle liste di scelta delle griglie classiche.
         connect(c, &QComboBox::activated, this, [this, c] {
             // createEditor is const, and the signals are not, hence the const_cast.
@@ -1026,6 +1106,7 @@
     // Un testo non cambiato non mette il record in modifica.
     if (testo == TestoValore(index.data(Qt::EditRole)))
         return;
-    // The model converts the text by field type and rejects invalid numbers.
+    // The model converts the text by field type and rejects invalid numbers and invalid Sì/No
+    // answers.
     model->setData(index, testo);
 }
